The GIS reader test reads ogrinfo's and ogr2ogr's standard output and standard error as one text. A harmless GDAL warning can therefore break the parsing: a parenthesis in it is taken for the start of the building's geometry, and a warning that falls inside a layer line spoils the layer's name. The test should parse only what the tools write as data. Their messages should still appear when a check after the call fails, because they often explain the failure. That separation should also be checked on machines without GDAL, such as CI.

Both GDAL commands end in `2>&1`, so `output` returns standard output and standard error as a single string. The code after each call treats that string as pure data. For ogr2ogr, the start of the coordinates is the first character that is not a parenthesis after the first `(` anywhere in `csv`. For ogrinfo, a line counts as a layer only if it begins with `Layer name: `, and the rest of that line becomes the layer's name. Neither parser can tell a warning from data.

Take an ogr2ogr run that writes `Warning 1: no grid (yet)` to standard error and `POLYGON ((9.5 47.1))` to standard output, with the warning arriving first. At present `csv.find('(')` stops at the parenthesis before `yet`, so `at` points to the letter `y` and no longitude can be read there. With the two streams apart, `csv` holds only the polygon text, the first parenthesis is the geometry's own, and `at` points to the `9` of `9.5`. The container is equally correct in both cases; only the test's reading of it differs.

The ogrinfo listing is exposed in a quieter way. A program that writes to a pipe normally buffers standard output in blocks, while standard error goes out at once. A warning can therefore land in the middle of a line. If it splits `Layer name: buildings` after `build`, the stored name becomes `build` followed by the warning text, and the feature count is probably filed under that wrong name. Such a failure would look like a fault in the container.

The shortest remedy is to send standard error to `/dev/null`, but that discards the most useful evidence. When ogr2ogr cannot open the file or transform the coordinates, `csv` is empty, and the assertion that prints it would explain nothing. I also considered searching for `POLYGON` instead of a bare parenthesis. That ties the test to a geometry name, does nothing for the ogrinfo listing, and still fails if a message quotes the same word. Separating the streams where the command is run removes the cause for both parsers.

So `output` returns a small `ToolOutput` with `text` and `messages`, and appends the redirection of standard error to a file that the caller names. I prefer a file to a second pipe, because reading one pipe to its end while the tool fills the other can block both processes. After `pclose` the command has finished, so the file can be read whole. Reading with `std::getline` and a NUL delimiter takes all of its lines, including the last newline, since messages are plain text. The file is removed inside `output`, so an assertion that ends the test early cannot leave it behind.

Each caller puts the messages into a `SCOPED_TRACE` labelled with the tool's name. Google Test then prints them with any check that fails later in the same loop pass, so the count checks also gain an explanation that they do not carry today. The ogrinfo trace is still active when the ogr2ogr result is checked, and the label keeps the two apart. `csv` stays a string, now a reference to `text`, so the expressions that parse and print it need no change. The GDAL options are the same as before.

Since the redirection is appended to the command, it applies to the whole command only if that is a simple command or a group. Both GDAL calls are simple commands. If `popen` fails, both strings are empty, just as the single string is empty now.

The separation can be checked without GDAL, which matters because CI does not have it. A short test runs a shell group that echoes the warning from my example to standard error and the polygon to standard output. It expects each text in its own field, newline included, and expects the message file to be gone. It uses its own file name, so it does not clash with the GDAL test if the two run at once. The opening comment says that only the grid reading is checked without GDAL, so it has to mention this check too.

@@ -1,14 +1,16 @@
 // A GIS program reads the container: where GDAL's ogrinfo is installed, it
 // lists the layers with the map's counts, and ogr2ogr puts a building's
 // corner at the latitude and longitude the program's coordinates give.
-// Without GDAL (as in CI) only the program's own reading of the grid is
-// checked and the test is marked skipped; the schema test covers the file at
-// the SQLite level.
+// Without GDAL (as in CI) only the program's own reading of the grid and the
+// parting of a tool's data from its messages are checked, and the test that
+// needs GDAL is marked skipped; the schema test covers the file at the SQLite
+// level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -21,15 +23,34 @@
 
 namespace fs = std::filesystem;
 
-std::string output(const std::string& command) {
-  std::string text;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return text;
+struct ToolOutput {
+  std::string text;      // standard output: the data to parse
+  std::string messages;  // standard error: warnings, only to be shown
+};
+
+// Runs a simple command or a group; its messages pass through messagesFile,
+// which is removed again.
+ToolOutput output(const std::string& command, const fs::path& messagesFile) {
+  ToolOutput result;
+  FILE* pipe = ::popen((command + " 2>'" + messagesFile.string() + "'").c_str(), "r");
+  if (!pipe) return result;
   char buffer[4096];
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.text.append(buffer, n);
   ::pclose(pipe);
-  return text;
+  std::ifstream messages(messagesFile);
+  std::getline(messages, result.messages, '\0');  // all of its lines
+  fs::remove(messagesFile);
+  return result;
+}
+
+TEST(GisReader, KeepsAToolsMessagesOutOfItsData) {
+  const fs::path messagesFile = fs::temp_directory_path() / "tikhomap-gis-messages.txt";
+  const ToolOutput both = output(
+      "{ echo 'Warning 1: no grid (yet)' >&2; echo 'POLYGON ((9.5 47.1))'; }", messagesFile);
+  EXPECT_EQ(both.text, "POLYGON ((9.5 47.1))\n");
+  EXPECT_EQ(both.messages, "Warning 1: no grid (yet)\n");
+  EXPECT_FALSE(fs::exists(messagesFile));
 }
 
 TEST(GisReader, OgrinfoListsTheLayersAndPlacesABuilding) {
@@ -51,7 +72,10 @@
     if (!gdal) continue;
 
     std::map<std::string, long> counts;
-    std::istringstream info(output("ogrinfo -ro -so -al '" + file.string() + "' 2>&1"));
+    const fs::path messagesFile = fs::temp_directory_path() / "tikhomap-gis-reader.txt";
+    const ToolOutput listing = output("ogrinfo -ro -so -al '" + file.string() + "'", messagesFile);
+    SCOPED_TRACE("ogrinfo's messages: " + listing.messages);
+    std::istringstream info(listing.text);
     std::string line, layer;
     while (std::getline(info, line)) {
       if (line.rfind("Layer name: ", 0) == 0) layer = line.substr(12);
@@ -65,9 +89,12 @@
     EXPECT_EQ(counts.size(), 19u);
 
     // The first vertex of building 10, in longitude and latitude.
-    const std::string csv = output("ogr2ogr -f CSV /vsistdout/ '" + file.string() +
-                                   "' buildings -t_srs EPSG:4326 -lco GEOMETRY=AS_WKT "
-                                   "-where 'fid = 10' 2>&1");
+    const ToolOutput building = output("ogr2ogr -f CSV /vsistdout/ '" + file.string() +
+                                           "' buildings -t_srs EPSG:4326 -lco GEOMETRY=AS_WKT "
+                                           "-where 'fid = 10'",
+                                       messagesFile);
+    SCOPED_TRACE("ogr2ogr's messages: " + building.messages);
+    const std::string& csv = building.text;
     double lon = 0, lat = 0;
     const size_t at = csv.find_first_not_of('(', csv.find('('));
     ASSERT_NE(at, std::string::npos) << csv;
